The waitlist and sign-up handlers write the same steps out by hand in several places. A visit builds its id-plus-cookie response twice, the 429 for a blocked address exists in two versions, and a bad invitation is counted and refused by two identical blocks that spell out the limiter key again. The handler that fills in an entry also mixes ownership, form validation and storage in one long body. Give each of these rules one home, so that a later change cannot reach one copy and miss the other. Statuses, messages, limits, cookies and the order of checks must stay as they are.

I start with what is really repeated. In visit, the returning visitor and the new visitor both build a json response around a records::JSONID, pass it to set_visitor_cookie and return it. The two copies differ only in the status, the id and the token. Nothing but discipline makes both of them set the cookie, and a third way out of visit would have to remember it too.

The second repetition is the rate limit. visit asks s.visits.blocked(key) and throws too_many with s.visits.retry_after(key). signup_invitation does the same with s.address_failures and address_key. The shape is identical, and the key has to be named twice in each copy. If one copy ever asks blocked about one key and retry_after about another, the client is told a wrong waiting time, and the compiler has no objection.

The third repetition matters most to me. signup_invitation and check_signup_invitation each contain a block that records a failure under "signup-from:" plus the remote address and then throws a 403 saying "this invitation is not valid". signup_invitation also builds that same key a few lines earlier as address_key, yet its failure branch ignores the variable and concatenates the string again. The prefix therefore stands in three places. A typo in one of them would make failures count under a key that the blocked check never looks at.

The last repetition is smaller. fill and check_signup_invitation both test that an optional stored digest is present and then compare it with auth::token_digest of the presented token through auth::constant_time_equal. In fill the test is written negated and in check_signup_invitation it is positive, so the likeness is easy to overlook. Each place must also remember to test the optional before it dereferences it.

My approach is a few small functions in the anonymous namespace, each holding one of these rules. visit_answer takes the status, the entry id and the token, and returns the finished response. refuse_blocked takes a limiter, a key and a message, and throws the 429 when the key is blocked. matches_digest returns false for an absent digest and otherwise does the constant-time comparison. signup_key and refuse_signup cover the sign-up failures.

I considered folding set_visitor_cookie into visit_answer, since visit_answer becomes its only caller. I keep them apart because the cookie text, with its conditional Secure attribute, is a subject of its own, and visit_answer reads better when it only says that the response is an id plus a cookie. I also considered one function that both checks a limiter and records the attempt. That does not fit, because visit records every new entry up front, while the sign-up path records only failures.

The two keys stay different on purpose. visit uses the result of address_of, and the sign-up path uses call.request.remote_address as it stands. Merging them into one address helper would look tidy, but it would change which requests share a count, and this work must not do that. So signup_key builds exactly the text that is built today, and refuse_blocked simply accepts whatever key it is given.

fill is a different kind of problem, because its steps are not repeated but run together. It finds the entry, proves ownership, parses and validates the body, checks the status and stores the form. I split off own_entry, which returns the entry or throws the 404, and checked_form, which returns a validated submission or throws. What remains in fill then reads as the sequence of decisions, and the two comments about ordering stand next to the calls whose order they explain.

That order is the main thing to preserve. path_id still runs first. own_entry runs before checked_form, so a request for someone else's entry gets the 404 before its body is parsed. The Pending test comes after checked_form, so a bad form for an invited entry still gets 400 rather than 409. If I let checked_form run first, the results for valid requests would be the same and the errors would quietly change.

As an example, take a fill request with a valid id, no cookie and a malformed body. Today token is empty, so the condition holds through !token and the answer is 404 "waitlist entry not found". With own_entry the same condition holds at the same operand, matches_digest is not reached, and the same 404 is thrown before checked_form sees the body. When the entry has no visitor_hash, matches_digest returns false and the result is again that 404.

As a second example, take alpha_interest_id=12x together with a token. from_chars reads 12 and stops at the x, so end lies one character before the end of the text. Today the branch records one failure under the sign-up key and throws the 403. Afterwards the same condition calls refuse_signup, which records one failure under the same key and throws the same 403. With alpha_interest_id=12 the branch is skipped both times and the invitation carries entry_id 12.

In check_signup_invitation the presence test for token_hash moves from the middle of the conjunction to its end, inside matches_digest. All the operands are plain reads or pure comparisons, so the value of valid cannot change. invited_at is still tested before it is dereferenced in the lifetime comparison. The sign-up handler calls this check more than once for a single sign-up, and that is harmless, since a passing check records nothing and a failing one throws at once.

Two details need care. refuse_signup is marked [[noreturn]], so both the reader and the compiler know that *token is only reached when token is present. refuse_blocked takes its message as a std::string, because too_many does, so the text is now constructed even when the key is not blocked. That is one short string per request, next to database work, and I accept it for a simpler call.

Tests should pin the behaviour through the routes rather than through the new functions. The useful ones are a first visit with 201 and a repeat with 200, both carrying Set-Cookie and the same id, a 429 with Retry-After for each limiter, and the 404, 400 and 409 precedence of the fill route. For sign-up, a malformed id and a wrong token should give the same 403, and both should count towards the same block. Such tests probably exist already, and they should pass without being touched.

@@ -36,6 +36,25 @@
                   std::to_string(visitor_cookie_age);
   if (call.request.secure || call.services.settings.secure_cookies) c += "; Secure";
   response.headers.emplace_back("Set-Cookie", std::move(c));
+}
+
+// The answer to a visit: the entry's id, with the cookie that leads back to the entry.
+http::Response visit_answer(Call& call, int status, std::int64_t entry_id,
+                            std::string_view token) {
+  auto response = json(status, records::JSONID{entry_id});
+  set_visitor_cookie(call, response, token);
+  return response;
+}
+
+// Whether the stored digest was made from this token; an absent digest matches no token.
+bool matches_digest(const std::optional<std::string>& digest, std::string_view token) {
+  return digest && auth::constant_time_equal(*digest, auth::token_digest(token));
+}
+
+// Throws 429 with the time to wait while the limiter blocks the key.
+void refuse_blocked(auth::FailureLimiter& limiter, const std::string& key,
+                    const std::string& message) {
+  if (limiter.blocked(key)) throw too_many(message, limiter.retry_after(key));
 }
 
 // IPv4 clients of a dual-stack listener show up as ::ffff:a.b.c.d; the plain form is the
@@ -61,18 +80,12 @@
   // A returning visitor keeps their entry instead of piling up new ones.
   if (auto token = visitor_token(call.request)) {
     auto entries = store::visitor_entries(c, auth::token_digest(*token));
-    if (!entries.empty()) {
-      auto response = json(200, records::JSONID{entries.front().id});
-      set_visitor_cookie(call, response, *token);
-      return response;
-    }
+    if (!entries.empty()) return visit_answer(call, 200, entries.front().id, *token);
   }
   auto address = address_of(call.request);
   auto key = "visit:" + address;
   // Keyed by address, so all new visitors behind one address share one limit.
-  if (s.visits.blocked(key))
-    throw too_many("too many new visits from this address; try again later",
-                   s.visits.retry_after(key));
+  refuse_blocked(s.visits, key, "too many new visits from this address; try again later");
   // Every new entry goes through the failure counter, before the insert, so the limit counts
   // successful visits too.
   s.visits.record_failure(key);
@@ -81,9 +94,7 @@
   store::Transaction tx(c);
   auto id = store::insert_alpha_interest(c, address, auth::token_digest(token), s.now());
   tx.commit();
-  auto response = json(201, records::JSONID{id});
-  set_visitor_cookie(call, response, token);
-  return response;
+  return visit_answer(call, 201, id, token);
 }
 
 http::Response mine(Call& call) {
@@ -96,17 +107,18 @@
   return json(200, store::visitor_entries(call.db(), auth::token_digest(*token)));
 }
 
-http::Response fill(Call& call) {
-  auto id = call.path_id("id");
+// The entry with this id if it belongs to the request's visitor; throws 404 otherwise.
+store::WaitlistEntry own_entry(Call& call, std::int64_t id) {
   auto token = visitor_token(call.request);
-  auto& c = call.db();
-  auto entry = store::find_alpha_interest(c, id);
+  auto entry = store::find_alpha_interest(call.db(), id);
   // Someone else's entry answers exactly like a missing one.
-  if (!entry || !token || !entry->visitor_hash ||
-      !auth::constant_time_equal(*entry->visitor_hash, auth::token_digest(*token)))
+  if (!entry || !token || !matches_digest(entry->visitor_hash, *token))
     throw http::Error(404, "waitlist entry not found");
-  // Ownership is checked before the body is parsed, so someone else's request gets no validation
-  // errors either.
+  return std::move(*entry);
+}
+
+// The request body as a form ready to be stored; throws 400 when it is not acceptable.
+records::AlphaInterestSubmission checked_form(Call& call) {
   auto form = call.body<records::AlphaInterestSubmission>();
   // check_email sees the untrimmed text; only after it passes is the stored email trimmed.
   check_email(form.email);
@@ -118,8 +130,18 @@
   check_optional_text("phone", form.phone);
   if (form.message.size() > 4000)
     throw http::Error(400, "the message is longer than 4000 characters");
+  return form;
+}
+
+http::Response fill(Call& call) {
+  auto id = call.path_id("id");
+  auto& c = call.db();
+  // Ownership is checked before the body is parsed, so someone else's request gets no validation
+  // errors either.
+  auto entry = own_entry(call, id);
+  auto form = checked_form(call);
   // Checked after validation, so a bad form for an invited entry gets 400 rather than 409.
-  if (entry->interest.status != records::AlphaInterestStatus::Pending)
+  if (entry.interest.status != records::AlphaInterestStatus::Pending)
     throw http::Error(409, "this entry was already invited");
   store::Transaction tx(c);
   store::submit_alpha_interest(c, id, form, call.services.now());
@@ -139,6 +161,15 @@
 
 const RegisterRoutes registered{install};
 
+// The limiter key under which an address's failed sign-ups are counted and blocked.
+std::string signup_key(const Call& call) { return "signup-from:" + call.request.remote_address; }
+
+// Every bad invitation gets this one answer and counts against the caller's address.
+[[noreturn]] void refuse_signup(Call& call) {
+  call.services.address_failures.record_failure(signup_key(call));
+  throw http::Error(403, "this invitation is not valid");
+}
+
 }  // namespace
 
 // Returns nothing when neither query parameter is present; if either is present, both must be and
@@ -147,21 +178,15 @@
   auto id_text = call.request.query_param("alpha_interest_id");
   auto token = call.request.query_param("invitation_token");
   if (!id_text && !token) return std::nullopt;
-  auto& s = call.services;
-  const auto address_key = "signup-from:" + call.request.remote_address;
   // A blocked address is refused before anything is parsed.
-  if (s.address_failures.blocked(address_key))
-    throw too_many("too many failed sign-ups; try again later",
-                   s.address_failures.retry_after(address_key));
+  refuse_blocked(call.services.address_failures, signup_key(call),
+                 "too many failed sign-ups; try again later");
   SignupInvitation invitation;
   const std::string text = id_text.value_or("");
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), invitation.entry_id);
   // An absent id leaves the text empty and fails to parse, and trailing text such as 12x leaves
   // end short of the text's end, so it fails too.
-  if (!token || ec != std::errc{} || end != text.data() + text.size()) {
-    s.address_failures.record_failure("signup-from:" + call.request.remote_address);
-    throw http::Error(403, "this invitation is not valid");
-  }
+  if (!token || ec != std::errc{} || end != text.data() + text.size()) refuse_signup(call);
   invitation.token = *token;
   return invitation;
 }
@@ -174,13 +199,10 @@
   // invite time, is still within signup_token_lifetime of invited_at, and the digest matches in
   // constant time.
   bool valid = entry && entry->interest.status == records::AlphaInterestStatus::Invited &&
-               !entry->interest.user_id && entry->token_hash && entry->interest.invited_at &&
+               !entry->interest.user_id && entry->interest.invited_at &&
                now < *entry->interest.invited_at + s.settings.signup_token_lifetime &&
-               auth::constant_time_equal(*entry->token_hash, auth::token_digest(invitation.token));
-  if (!valid) {
-    s.address_failures.record_failure("signup-from:" + call.request.remote_address);
-    throw http::Error(403, "this invitation is not valid");
-  }
+               matches_digest(entry->token_hash, invitation.token);
+  if (!valid) refuse_signup(call);
 }
 
 void use_signup_invitation(Call& call, const SignupInvitation& invitation, std::int64_t user_id) {
